The log tests repeat the same plumbing around what they check. Temporary paths are spelled out by hand twice, the DebugF test removes its trace file in three separate statements, the error log's length is cast in two places, and substring checks compare a position with npos, so a failure prints only two numbers. Please tidy this up so that each test reads as its scenario, a failed substring check prints the text it searched, and the files are cleaned up even when a test ends early. A failed final cleanup must still fail the test. Keep every existing check and expected value.

The tests in this file are sound, but much of their text is about handling files and not about the logs. The fixture builds the log path, removes the file in SetUp and removes it again in TearDown. LineLayoutAndModes builds a second temporary path with the same temp_directory_path expression, and DebugF does its own bookkeeping on a third file. I want that handling in one place, with the same checks and the same expected values.

DebugF is the clearest case. It calls std::filesystem::remove(file) once at the start, once before the call through the export, and once near the end. The first and the last are pure housekeeping. The middle one belongs to the scenario: it makes the following check on "\r\n" see a fresh file, because mode 0 appends. In the present code all three look alike, so a reader has to work out which one matters.

The last removal is also fragile. It is an ordinary statement, so an exception thrown before it, or an ASSERT that someone adds later, leaves the trace file in the temporary folder. The checks in DebugF are all EXPECT today, so a failed comparison does not skip the cleanup, but nothing in the test guarantees that this stays so. A destructor does guarantee it.

So I introduce a small class, ScratchFile, which holds a path and offers path(), exists(), remove() and text(), and whose destructor removes the file. The body of readAll becomes text() unchanged: it opens the file in binary mode, streams the buffer into a stringstream, and gives an empty string for a missing file. Binary mode has to stay, since the tests compare "\r\n" byte for byte. The class is not copyable, because a copy would delete the file while the first object still uses it.

The obvious alternative is to give the fixture a second member for the trace file and to clear both files in SetUp and TearDown. I decide against it. The log path contains the process id, while debugFilePath() is a fixed name, "debugf.dbg" in the temporary folder outside Windows. If every test of the fixture removed that file, another process running one of these tests at the same moment could delete it in the middle of DebugF. With a local object in DebugF, only that test touches the shared name, as today.

I also consider letting the constructor clear the file. That would save a line in DebugF, but it would move the removal of the log ahead of LibraryTest::SetUp(), because the member is constructed before SetUp runs. At present the log is removed after the library is reset and before setDbgPath points at it. The reset probably writes nothing, but that order is the one the size checks rely on, so I keep log_.remove() exactly there. DebugF then calls trace.remove() itself, and its first check still starts without a file.

The destructor needs care with errors. The remove overload without an error code throws, and an exception that leaves a destructor ends the whole process. Ignoring the error would lose something, though, since today a throwing removal in TearDown counts as a failure of the test. I therefore use the std::error_code overload and check its value with EXPECT_EQ, adding the path and the system's message. A file that is already gone is no error for that overload, so tests that write no log stay quiet.

With the member in place the fixture no longer needs a TearDown. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the log still goes away after every test, only slightly later. A nonfatal expectation in that destructor is still counted against the running test. The path is now a default member initialiser that uses tempPath, and it keeps the same file name with the process id in it.

The same tempPath serves the check with the folder that does not exist. Joining the temporary folder with "no-such-folder-quillet/x.dbg" gives the same path text on the platform this test runs on as joining the two parts one after the other. The file includes unistd.h, so it targets POSIX systems anyway. The folder is still not created, so the open still has to fail and the line for "d" is still lost.

The substring checks are awkward in another way. Suppose the error log lacked "went wrong". The present EXPECT_NE compares find's result with npos, so the failure prints the same huge number twice and says nothing about what the log did contain. GoogleTest ships ::testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it fails in the same case but prints the text searched and the part that was expected.

I call that macro directly in the tests and do not wrap it in a function, because a wrapper would report its own line number and hide which check failed. The negative check for "old lines" uses ::testing::IsNotSubstring, so it still fails as soon as the old content survives StartPluginLog. The rfind check for the header stays as it is: it asks for a match at position 0, which is stricter than a substring check.

The error log's length is the last repetition. SetErrorMsgs returns it as a 32-bit number, so the test casts errorLog().size() once for the plain length and once for the doubled one. A helper named errorLogLength holds the cast, and the last check multiplies its result by 2. For a log of 150 characters, for example, the present expression casts 300 and the new one doubles 150, so both expect 300. The log is capped at a few megabytes, so doubling a 32-bit length cannot overflow.

Two concrete cases show that the values hold. After pluginLog("a", ": 1") and pluginLog("b", ": 2") in mode 2, readAll(log_) gives two lines of 29 characters, each with "\r\n", which makes 62 bytes, and log_.text() reads the same 62. In DebugF, the text "one" in mode 1, which starts the file over, and "two" in mode 0, which appends, give "one\r\ntwo\r\n", and mode 7 then leaves "three\r\n". Both results are the same through trace.text(), because it runs the same reading code.

No new test case is needed, since this concerns the tests themselves. What has to be pinned down is already here: the skipped DebugF call creates no file, the null text gives just "\r\n", and the box count stays at 1 after the failed open. I need <system_error> for the error code and <utility> for std::move, and I include both directly so that the file does not depend on another header for them. ScratchFile and the two helper functions stay in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "support/library_test.h"
@@ -17,30 +19,55 @@
 
 namespace {
 
-// Reads the whole file as bytes. A missing file gives an empty string.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The full path of a name in the temporary folder.
+std::string tempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / name).string();
 }
+
+// The error log's length as the exports return it.
+int32_t errorLogLength() { return static_cast<int32_t>(errorLog().size()); }
+
+// A file the library writes during a test. The destructor removes it, so a test that ends early
+// cleans up as well; a removal that fails there fails the test.
+class ScratchFile {
+   public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    void remove() const { std::filesystem::remove(path_); }
+    // Reads the whole file as bytes. A missing file gives an empty string.
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+   private:
+    std::string path_;
+};
 
 }  // namespace
 
 class LogsTest : public LibraryTest {
    protected:
-    // Each process gets its own log path. It is removed before setDbgPath points the plug-in log
-    // at it, so size checks start from nothing.
+    // The log is removed before setDbgPath points the plug-in log at it, so size checks start
+    // from nothing.
     void SetUp() override {
         LibraryTest::SetUp();
-        log_ = (std::filesystem::temp_directory_path() /
-                ("quillet-logs-" + std::to_string(::getpid()) + ".dbg"))
-                   .string();
-        std::filesystem::remove(log_);
-        setDbgPath(log_);
+        log_.remove();
+        setDbgPath(log_.path());
     }
-    void TearDown() override { std::filesystem::remove(log_); }
-    std::string log_;
+    // Each process gets its own log path.
+    const ScratchFile log_{tempPath("quillet-logs-" + std::to_string(::getpid()) + ".dbg")};
 };
 
 TEST_F(LogsTest, LineLayoutAndModes) {
@@ -61,14 +88,13 @@
     setPbDebug(2);
     pluginLog("a", ": 1");
     pluginLog("b", ": 2");
-    EXPECT_EQ(readAll(log_), "Proc: a()                 : 1\r\nProc: b()                 : 2\r\n");
+    EXPECT_EQ(log_.text(), "Proc: a()                 : 1\r\nProc: b()                 : 2\r\n");
     setPbDebug(0);
     pluginLog("c", ": 3");
     // 62 bytes are the two mode-2 lines, each 29 characters plus CRLF. Mode 0 added nothing.
-    EXPECT_EQ(readAll(log_).size(), 62u);
+    EXPECT_EQ(log_.text().size(), 62u);
     // A log file that cannot be opened loses the line quietly.
-    setDbgPath(
-        (std::filesystem::temp_directory_path() / "no-such-folder-quillet" / "x.dbg").string());
+    setDbgPath(tempPath("no-such-folder-quillet/x.dbg"));
     setPbDebug(2);
     pluginLog("d", ": 4");
     // Still only the box from mode 3: the failed open showed no message.
@@ -76,51 +102,52 @@
 }
 
 TEST_F(LogsTest, StartPluginLogReplacesTheFile) {
-    std::ofstream(log_) << "old lines\r\n";
+    std::ofstream(log_.path()) << "old lines\r\n";
     setPbDebug(2);
     // StartPluginLog starts the file over with a header: the library name first, a BatchRun time
     // line, and the quoted log path above a rule of 67 dashes.
     StartPluginLog();
-    const std::string text = readAll(log_);
-    EXPECT_EQ(text.find("old lines"), std::string::npos);
+    const std::string text = log_.text();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "old lines", text);
     EXPECT_EQ(text.rfind("Quillet.dll", 0), 0u);
-    EXPECT_NE(text.find("\r\nBatchRun : Time "), std::string::npos);
-    EXPECT_NE(text.find("\r\nLog File : \"" + log_ + "\"\r\n" + std::string(67, '-') + "\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nBatchRun : Time ", text);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "\r\nLog File : \"" + log_.path() + "\"\r\n" + std::string(67, '-') + "\r\n", text);
 }
 
 TEST_F(LogsTest, DebugF) {
-    const std::string file = debugFilePath();
-    std::filesystem::remove(file);
+    // The trace path is the same for every process, so only this test touches the file.
+    const ScratchFile trace(debugFilePath());
+    trace.remove();
     // A third argument of 1 skips the call: it returns 0 and creates no file.
     EXPECT_EQ(DebugF("skipped", 0, 1), 0);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(trace.exists());
     DebugF("one", 1, 0);
     DebugF("two", 0, 0);
-    EXPECT_EQ(readAll(file), "one\r\ntwo\r\n");
+    EXPECT_EQ(trace.text(), "one\r\ntwo\r\n");
     // Mode 7 starts the file over rather than adding a line.
     DebugF("three", 7, 0);
-    EXPECT_EQ(readAll(file), "three\r\n");
+    EXPECT_EQ(trace.text(), "three\r\n");
     DebugF("debugger", 2, 0);
     EXPECT_EQ(headless::debugLines().back(), "debugger");
-    std::filesystem::remove(file);
-    // Through the export, with a null text.
+    // Through the export, with a null text. Mode 0 appends, so the file has to go first.
+    trace.remove();
     EXPECT_EQ(::DebugF(nullptr, 0, 0), 0);
-    EXPECT_EQ(readAll(file), "\r\n");
-    std::filesystem::remove(file);
+    EXPECT_EQ(trace.text(), "\r\n");
     EXPECT_TRUE(headless::shownMessages().empty());
 }
 
 TEST_F(LogsTest, SetErrorMsgsAppendsToTheErrorLog) {
     // Returns the error log's new length. The entry names the procedure together with its line.
     const int32_t n = ::SetErrorMsgs(P(Z("MyProc")), 12, P(Z("went wrong")));
-    EXPECT_EQ(n, static_cast<int32_t>(errorLog().size()));
-    EXPECT_NE(errorLog().find("Procedure : 'MyProc (Line: 12)'"), std::string::npos);
-    EXPECT_NE(errorLog().find("went wrong"), std::string::npos);
+    EXPECT_EQ(n, errorLogLength());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Procedure : 'MyProc (Line: 12)'", errorLog());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "went wrong", errorLog());
     // Null arguments still add an entry, so the length grows.
     EXPECT_GT(::SetErrorMsgs(nullptr, -1, nullptr), n);
-    // The result here is twice errorLog().size().
-    EXPECT_EQ(::GetErrorMsgs(nullptr, 0, 1), static_cast<int32_t>(errorLog().size() * 2));
+    // The result here is twice the log's length.
+    EXPECT_EQ(::GetErrorMsgs(nullptr, 0, 1), errorLogLength() * 2);
 }
 
 TEST_F(LogsTest, DebugAddReturnsTheTraceWhenAsked) {
